The registration run misjudges the RTK file that the user chooses. A finished point file is recognised only when its name has no further dots and is in lower case, so `site.v2.target.qlxrkt` is decoded and converted again, and its finished coordinates are not used. An RTK data file that still needs conversion is not checked: one that is missing, holds no records or is shorter than its header counts goes on towards registration. Finished point files should be recognised whatever dots or letter case their names have. Unusable files of the other kind should end the run with -2 before the decode folder is touched.

The chosen RTK file can take two routes through `startCoordinateTransformation`. A file of finished points is read with `readConvertedPointFile`, and its points are used as they are. Any other file is decoded into `rtk.txt`, and its positions then go through the service or the local conversion. The choice between the routes rests on one comparison of the file name, and the decoding route has only one check after it. Both are weaker than they look.

The name test compares `completeSuffix()` with `target.qlxrkt`. `completeSuffix()` returns everything after the first dot of the file name, so the comparison succeeds only when the part before `target` has no dot in it. For `site.target.qlxrkt` it gives `target.qlxrkt`, and the file is read as finished points. For `site.v2.target.qlxrkt` it gives `v2.target.qlxrkt`, the comparison fails, and the file goes to the decoder. Names with a version or a date in them are ordinary, so this is easy to run into.

The wrong route does not fail visibly. A finished point file is itself an RTK data file of version 0, with east, north and up in values 2 to 4 of each record, so the decoder accepts it. `convertRTKdataToCoordinateFormat` then takes longitude, latitude and height from other fields, and the result of that conversion replaces the finished values. The user supplied coordinates precisely so that they would not be recomputed, and a return value of 1 would give no hint that they were dropped.

I want to test the ending of the whole file name instead, with the leading dot included: `.target.qlxrkt`. `site.target.qlxrkt` still matches, and `site.v2.target.qlxrkt` now matches as well. `mytarget.qlxrkt` has the complete suffix `qlxrkt` today and is not taken as finished points, and the leading dot keeps it that way. Comparing `suffix()` alone would be too loose, because it would also accept names without the `target` part.

The comparison is also case-sensitive today, so `SITE.TARGET.QLXRKT` goes to the decoder. File names on Windows do not distinguish case, and a name can change case when a file is copied between systems. `endsWith` takes a case-sensitivity argument, so the same test can cover this at no extra cost.

The second weakness is in the decoding route. The present code removes `rtk.txt`, calls `decode_rtk_file_version_0` and checks that `rtk.txt` exists again. That check catches a decoder that writes nothing at all. However, the decoder is documented to produce an empty text file when the binary file is missing, so a chosen file that was moved or deleted passes the check. The points are then an empty vector, and the local conversion returns true for empty input. The run therefore moves on with no positions, and the outcome depends on what the later steps make of an empty text.

A file that is cut short is worse, because it yields plausible data. Take a header that counts 100 records in a file that holds only 60. The header is 64 bytes and each record is 88 bytes, so the file has 5344 bytes where 8864 are needed. The decoder writes the records that the file holds and ignores the count, which gives 60 lines in `rtk.txt`. The conversion gives 60 points, lines and points agree, and the registration would use only part of the positions without a warning. With the check I have in mind, 5344 is less than 8864, so the file is refused and the run returns -2.

The check has to read the file's own header, because nothing downstream knows the intended count. `Rtk_encode_header` is a public type of the codec, and its documentation allows reading a file directly into it. I would read it through `QFile`, require a complete header, and compare the file size with the header size plus the counted records. The product must be computed in `qint64`, since `rows` is 32 bits wide and a corrupt count times 88 can exceed that range. A count of zero is refused too, because such a file has no position to register. Bytes after the last counted record are tolerated, because they take nothing away from the data.

This check belongs right after the source cloud is validated. The steps that follow empty the decode folder and unpack the container into it, and that work is pointless when the chosen file cannot be used. Every failure up to that point already returns -2, so the new one fits the existing code, and the dialog needs no new code to interpret. The decision about the file kind moves to the same place, which lets the later branch simply follow it.

I keep the record count for a second comparison after the conversion to `BLHCoordinate`. Each record becomes one line of eleven fields, and each such line becomes one point, so a whole file gives at least as many points as it counts records. Fewer points mean that the text was not written completely. This also covers a chosen file that lies in the decode folder: it exists at the first check and is then deleted when the folder is emptied. When no file is chosen the count is 0, the comparison can never fail, and the recording's own `rtk.txt` is handled as before.

I do not apply the size check to finished point files. Their points are written into the recording's own `rtk.txt`, and `writeConvertedCoordinates` returns false when that text has more lines than there are points. A short or missing finished file is therefore already compared with the recording. A decoded file replaces `rtk.txt` itself, so the same comparison only measures it against its own content. That difference is why only the decoding route needs the header.

Another option would be to let the decoder report a short file, but its declared behaviour is to write what the file holds, and other users probably rely on that. Refusing the file in the registration run keeps the decision with the code that knows a partial set of positions is not acceptable. The comment above the function describes -2 as missing data or a missing working file, so it has to mention the unusable RTK file as well.

Tests should pin down the name rule with `site.v2.target.qlxrkt` and an upper-case variant, and check that the finished coordinates reach the registration unchanged. For the decoding route, a missing file, a file with a zero count and a file cut in the middle of a record should each give -2, with a marker file in the decode folder still present afterwards. A complete `site.qlxrtk` should still register, which protects the boundary where the file size equals exactly what the header requires.

@@ -18,6 +18,7 @@
 #include "ktwidgets/OrvikBasicUtil.h"
 #include "platform_win/Internet.h"
 #include "qldata_codec/Qldata_pack.h"
+#include "qldata_codec/Rtk_encode_header.h"
 #include "qldata_codec/Rtk_file_version_0.h"
 #include "qldata_codec/Slam_status_yaml_qldata_pack.h"
 #include "vkHObject.h"
@@ -26,6 +27,15 @@
 
 namespace KT::Widgets {
 namespace {
+
+// True when `path` names a file of finished points, which are used as they are instead of being
+// converted.
+bool isConvertedPointFile(const QString& path) {
+  // The end of the whole name decides, so further dots before it do no harm: "site.target.qlxrkt"
+  // and "site.v2.target.qlxrkt" are both finished points, while "site.qlxrtk" is not. The leading
+  // dot keeps "mytarget.qlxrkt" out.
+  return QFileInfo(path).fileName().endsWith(QLatin1String(".target.qlxrkt"), Qt::CaseInsensitive);
+}
 
 // The service takes the grid objects without the catalogue's place names.
 QJsonObject withoutPlaceNames(QJsonObject parameters) {
@@ -41,6 +51,30 @@
     parameters.insert(key, object);
   }
   return parameters;
+}
+
+// The size of one record of an RTK data file of version 0; the records follow the header.
+constexpr qint64 kRtkRecordBytes = 88;
+
+// The number of records that the header of the RTK data file `path` counts, 0 when the file can't
+// be used: it does not open, has no whole header, counts no records or is shorter than its count
+// needs.
+qint64 wholeRtkRecords(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  Rtk_encode_header header;
+  const qint64 headerBytes = static_cast<qint64>(sizeof(header));
+  if (file.read(reinterpret_cast<char*>(&header), headerBytes) != headerBytes) return 0;
+  // The count is widened before the multiplication, as a corrupt one times the record size can
+  // exceed 32 bits. Bytes after the last counted record are accepted.
+  const qint64 records = header.rows;
+  if (file.size() < headerBytes + records * kRtkRecordBytes) {
+    // The decoder would write the records that are there, and the run would register the cloud to
+    // a part of the positions.
+    qDebug() << "rtk file is cut short:" << path;
+    return 0;
+  }
+  return records;
 }
 
 // The EPSG code of `name` in the EPSG database, 0 when the database or the
@@ -78,12 +112,21 @@
 }  // namespace
 
 // Returns 1 on success, -1 when the points can't be converted and -2 when the data or a working
-// file is missing; other codes come straight from activeRtkAlgorithm.
+// file is missing or the chosen RTK file can't be used (missing, without records or cut short);
+// other codes come straight from activeRtkAlgorithm.
 int RtkCoordinateConversionPrivate::startCoordinateTransformation(vkHObject* source, vkHObject* target,
                                                                   const CapturedValues& captured) {
   setCoordinateDatabase(captured.databaseFile, captured.databaseOpen);
   vkPointCloud* cloud = vkHObjectCaster::ToPointCloud(source);
   if (cloud == nullptr || !cloud->getQldata()) return -2;
+  // The chosen RTK file is checked before the decode folder is emptied and filled again, as that
+  // work is wasted when the file can't be used.
+  const bool alreadyConverted = captured.useRtkFile && isConvertedPointFile(captured.rtkFilePath);
+  qint64 chosenRecords = 0;
+  if (captured.useRtkFile && !alreadyConverted) {
+    chosenRecords = wholeRtkRecords(captured.rtkFilePath);
+    if (chosenRecords == 0) return -2;
+  }
   const QString folder = QDir::fromNativeSeparators(OrvikBasicUtil::getConfigDataDecodePath());
   if (folder.isEmpty()) return -2;
   if (!encodeQldataForDecoding(cloud->getQldata().get(), folder)) return -2;
@@ -92,24 +135,23 @@
   if (!QFileInfo::exists(rtkText)) return -2;
 
   std::vector<ENUCoordinate> converted;
-  bool alreadyConverted = false;
-  if (captured.useRtkFile) {
-    const QFileInfo chosen(captured.rtkFilePath);
-    // completeSuffix counts from the first dot: "site.target.qlxrkt" gives "target.qlxrkt" and is
-    // read as finished points, while "site.qlxrtk" goes to the decoder.
-    if (chosen.completeSuffix() == QLatin1String("target.qlxrkt")) {
-      readConvertedPointFile(captured.rtkFilePath.toUtf8().toStdString(), converted);
-      alreadyConverted = true;
-    } else {
-      // The existing rtk.txt has to go first, otherwise the check after decoding would accept the
-      // old file when the decoder wrote nothing.
-      if (!QFile::remove(rtkText)) return -2;
-      decode_rtk_file_version_0(rtkText.toUtf8().toStdString(), captured.rtkFilePath.toUtf8().toStdString());
-      if (!QFileInfo::exists(rtkText)) return -2;
-    }
+  if (alreadyConverted) {
+    // rtk.txt stays the recording's own here, so a file with too few points is refused when the
+    // points are written into it below.
+    readConvertedPointFile(captured.rtkFilePath.toUtf8().toStdString(), converted);
+  } else if (captured.useRtkFile) {
+    // The existing rtk.txt has to go first, otherwise the check after decoding would accept the
+    // old file when the decoder wrote nothing.
+    if (!QFile::remove(rtkText)) return -2;
+    decode_rtk_file_version_0(rtkText.toUtf8().toStdString(), captured.rtkFilePath.toUtf8().toStdString());
+    if (!QFileInfo::exists(rtkText)) return -2;
   }
   if (!alreadyConverted) {
     const std::vector<BLHCoordinate> points = convertRTKdataToCoordinateFormat(rtkText);
+    // Every record gives a line and every line a point. Fewer points mean that the chosen file was
+    // not decoded whole, for example because it lay in the decode folder and was removed with the
+    // old files. Without a chosen file the count is 0 and this never applies.
+    if (static_cast<qint64>(points.size()) < chosenRecords) return -2;
     // Online, the service converts by name and parameters; offline, the local conversion needs an
     // EPSG code, so a name missing from the EPSG database ends with -1.
     if (ql::platform::win::InternetGetConnectedState(nullptr, 0)) {
